Errors raised while building `compute`, `set` and `insert` elements are hard to trace back to the description file. A computation without a condition is reported without any hint of which one it is, and an empty action or function child is reported without its position or its owner. A `set` or `insert` that names functions but has neither value nor argument does not mention those functions. Please make these messages identify the element at fault. Keep the exception type, the situations that raise it and the present opening words of each message.

The builders in this file already refuse incomplete elements with `IncompleteElementError`, so detection is not the problem. The problem is what the texts say. A description file can hold many `compute` elements, and the text for a missing condition is the same fixed string for all of them. Whoever reads it knows the rule that was broken, but has to search for the element that broke it.

The empty action child has the same weakness. The loop over `owner.derivedChildren` throws "Cannot build an empty action child", which gives neither the position of the child nor anything about its computation. An empty function child is left to `buildAll`, as the comment in `buildModifier` says. `buildAll` is a generic template that sees only a list, so its text is "Cannot build an empty list entry". At that point `buildModifier` holds both the tag and the option name, yet neither reaches the reader.

The text for a missing value and argument is better, because it names the tag and the option. It still leaves out one useful fact. If the element carries functions, the author almost certainly meant the argument form and forgot the argument. Listing those functions points at the likely mistake. For a `set` of option `net.port` with one function child `f`, the present text ends at "has neither a 'value' nor an 'argument' attribute". The new text continues with "; nothing supplies a value for its functions: 'f'". Without functions the text stays exactly as it is.

A computation has no name attribute, so I need something else to identify it. When the condition is missing, the `when` attribute cannot help, because its absence is part of the fault. What the author will recognise is the set of options that the computation changes. I therefore describe a computation by its actions, each with its tag and its option name. A computation without a condition that sets `net.port` and removes `net.host` now gives only the general sentence about 'when' and a predicate child. Afterwards the same sentence ends with "; its actions are 'set' of option 'net.port', 'remove' of option 'net.host'". If the list is empty, the ending is "; it has no actions", which is itself a clue.

The tag of an action can come from its stub, since every registered stub carries its tag as `key`. The option name is not part of the `io::Action` interface, and I do not want to widen that interface for the sake of an error text. A `dynamic_cast` works here because `io::Action` is polymorphic, and `io::Set` and `io::Insert` both derive publicly from `io::Modifier`. That leaves two casts, one for modifiers and one for `io::Remove`. An action kind that neither cast recognises is described by its tag alone, so a future kind gives a less detailed message and does not break the build of a computation. The casts run only when an error text is being composed.

I considered catching `IncompleteElementError` around `buildAll` and throwing it again with more context. That would work, but the position of the empty child would be lost, because the caught exception carries only text. Extending `buildAll` itself would affect every other caller of a shared template. Looking for the empty entry with `std::find` before calling `buildAll` is short and keeps the knowledge of tag and option where it already is. The comment that says an empty child makes `buildAll` throw has to change with it, since `buildModifier` now refuses such a child first.

The order of the checks matters and must not move. A present value still returns first, so an empty function child beside a value continues to be ignored. A missing argument is still reported before an empty function child. That means the list of functions in the missing argument text can itself meet an empty entry, so it has to tolerate one and not dereference it. The same holds for the list of actions, which is also printed when one of them is the empty child being reported. In both lists such an entry appears as "an empty entry".

Positions count from one, because they are meant for a person reading the description. For the action child I need no separate counter: each earlier child has added exactly one object to `actions`, so `actions.size() + 1` is the position of the current one. For the function child the position is the distance from the start of `node.functions` plus one, and it counts the function children, not all children of the element. With functions `f` and then an empty entry on a `set` of `net.port`, the text becomes "Cannot build an empty list entry: 'function' child 2 of element 'set' of option 'net.port'".

Code that catches `IncompleteElementError` is unaffected, because the type and the conditions for throwing are the same. The visible change is a longer `what()`. I keep the present wording as the start of each text, so a check that looks for the known phrase still finds it. A check that compares a complete text would notice the difference in the cases that gain detail; whether one exists still has to be checked.

Tests should pin down the texts and not just the type. Useful cases are a computation without a condition with two actions and with none, an empty action child in second place, and an empty function child after a valid one. For the missing argument, one case should have function children together with the `function` attribute, which must come last in the list, and one should have no functions, where the text must equal the present one. A further case should confirm that a value beside an empty function child still builds.

@@ -19,12 +19,54 @@
 #include "descrParser/io/Remove.hpp"
 #include "descrParser/io/Set.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace veltran::options_codegen::factory {
 
 namespace {
+
+void appendEntry(std::string& list, std::string const& entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+// The names of the functions in the order in which they would apply; empty without any.
+std::string describeFunctions(io::Modifier const& node) {
+    std::string names;
+    for (auto const& child : node.functions) {
+        appendEntry(names, child ? "'" + child->name + "'" : "an empty entry");
+    }
+    if (node.function) {
+        appendEntry(names, "'" + *node.function + "'");
+    }
+    return names;
+}
+
+// The Action interface does not give the option name, hence the casts. An action of another kind
+// is described by its tag alone.
+std::string describeAction(io::Action const& action) {
+    std::string const tag = "'" + action.getStub().key + "'";
+    if (auto const* modifier = dynamic_cast<io::Modifier const*>(&action)) {
+        return tag + " of option '" + modifier->name + "'";
+    }
+    if (auto const* removal = dynamic_cast<io::Remove const*>(&action)) {
+        return tag + " of option '" + removal->name + "'";
+    }
+    return tag;
+}
+
+// A computation has no name of its own, so an error text tells it apart by its actions.
+std::string describeActions(io::ActionOwner const& owner) {
+    std::string list;
+    for (auto const& child : owner.derivedChildren) {
+        appendEntry(list, child ? describeAction(*child) : "an empty entry");
+    }
+    return list.empty() ? "it has no actions" : "its actions are " + list;
+}
 
 // The tag serves only the error text, since the template sees just the Modifier base of either
 // element.
@@ -35,11 +77,21 @@
         return std::make_shared<ModelClass>(node.name, *node.value);
     }
     if (!node.argument) {
-        throw IncompleteElementError("Element '" + tag + "' of option '" + node.name +
-                                     "' has neither a 'value' nor an 'argument' attribute");
+        std::string const names = describeFunctions(node);
+        throw IncompleteElementError(
+            "Element '" + tag + "' of option '" + node.name +
+            "' has neither a 'value' nor an 'argument' attribute" +
+            (names.empty() ? "" : "; nothing supplies a value for its functions: " + names));
+    }
+    // buildAll would refuse an empty child too, but it cannot name the element.
+    auto const empty = std::find(node.functions.begin(), node.functions.end(), nullptr);
+    if (empty != node.functions.end()) {
+        throw IncompleteElementError("Cannot build an empty list entry: 'function' child " +
+                                     std::to_string(empty - node.functions.begin() + 1) +
+                                     " of element '" + tag + "' of option '" + node.name + "'");
     }
     // Children come first and the attribute last: children f and g with the attribute h give f, g,
-    // h. An empty child makes buildAll throw.
+    // h.
     auto functions = buildAll(node.functions);
     if (node.function) {
         // The attribute supplies only a name, so this function has no image.
@@ -56,7 +108,8 @@
     if (conditions.empty()) {
         throw IncompleteElementError(
             "Element 'compute' has no condition: it needs a 'when' attribute or a predicate "
-            "child");
+            "child; " +
+            describeActions(node));
     }
     std::vector<std::shared_ptr<Action>> actions;
     // Selects the base whose `derivedChildren` are the actions; WithPredicate has a list of the
@@ -64,7 +117,10 @@
     io::ActionOwner const& owner = node;
     for (auto const& child : owner.derivedChildren) {
         if (!child) {
-            throw IncompleteElementError("Cannot build an empty action child");
+            // Every earlier child has added one action, which gives the position of this one.
+            throw IncompleteElementError("Cannot build an empty action child: action " +
+                                         std::to_string(actions.size() + 1) +
+                                         " of element 'compute'; " + describeActions(owner));
         }
         // The virtual getStub picks the stub of the concrete class, so this loop needs no list of
         // action kinds.
